BenchServer can report success without having reached the private cluster it started. If the cluster script leaves no pg.env, or one without a host, port or user, libpq fills the gap from its defaults, and rx_bench may be created on whatever PostgreSQL server answers there. An RX_PG_UNAVAILABLE line with no reason is also taken for success. When the connection itself fails, error() loses the real cause. In each of these cases ok() should be false and error() should say what went wrong, so that no benchmark touches or measures the wrong server.

The constructor treats an empty error_ as success, and several startup failures leave it empty. It opens pg.env in the state folder and loops over the lines without checking that the file opened. If the file is absent, the loop body never runs, error_ stays empty, and the `if (!ok()) return;` that follows lets the constructor continue with host_, port_ and user_ all empty.

That matters because of what libpq does with empty parameters. PQconnectdbParams treats an empty string in the values array as if the parameter had not been given, and then uses the matching environment variable or its built-in default. On a developer machine that can easily be a local server on port 5432 that belongs to other work. The constructor then sends CREATE DATABASE rx_bench to it, and if that succeeds, ok() returns true. The import benchmark puts dataSourceKeys into its data source, so it would go on with settings that do not describe the private cluster at all.

The same thing happens one key at a time. Suppose pg.env holds PGPORT=54321 and PGUSER=bench but no PGHOST line. Today the values are "", "54321", "bench" and "postgres", and libpq chooses the host itself. With the new check the constructor stops before connecting, and error() reads "pg.env has no value for PGHOST". If the file is missing altogether, the text is "scripts/pg-cluster.sh start left no readable pg.env", which points at the script rather than at three absent keys.

RX_PG_UNAVAILABLE has a related hole. The comment beside it says that the script uses this key to report an unusable server, but the code copies the value straight into error_. For the line "RX_PG_UNAVAILABLE=" the value is empty, so the report leaves ok() true and the constructor goes on to connect. The presence of the key is the signal and the value is only the reason, so I give an empty reason the text "PostgreSQL is unavailable". A line that does carry a reason keeps exactly that reason. I still have to check that the script never writes the key with an empty value to mean that the server is fine; the existing comment suggests that it does not.

The last problem is the failed connection. The present code calls PQexec whatever the state of the connection and then reads PQerrorMessage. The benchmark does stop, because PQexec on a broken connection returns a null result and PQresultStatus maps that to a fatal error. But PQexec also resets the message stored on the connection, so what ends up in error_ is typically "no connection to the server". The useful part, such as a refused port or a missing socket, has been overwritten. Checking PQstatus straight after PQconnectdbParams and taking the message there keeps the real cause. That path has no PGresult to clear, but it must still call PQfinish, since libpq requires that even for a connection that failed.

I considered giving host_, port_ and user_ default values instead of rejecting a gap. That would only replace libpq's guess with ours, and neither guess is known to match the cluster that the script started. The script is the one source for these settings, so a gap in pg.env means that the start did not deliver what it should. Throwing is no better, because failures here are kept as text and the benchmarks rely on ok() and error().

Two small helpers in the anonymous namespace carry the rules. failureText returns the given text, or a fallback when that text is empty, and it serves the unavailable key and both libpq messages. I don't expect libpq to return an empty message after a failure, but since emptiness means success in this class, one rule for texts that come from outside is cheap. missingSettings collects the names of the empty settings, so a file that lacks both host and port names both at once.

The order of the checks matters. An unavailable server probably comes with no host, port or user, so the reason given through RX_PG_UNAVAILABLE has to win over the complaint about missing keys. Keeping the existing `if (!ok()) return;` ahead of the new check ensures that. A key that is present with an empty value, such as "PGUSER=", counts as missing, because libpq would treat it the same way.

For a complete pg.env and a reachable cluster, the same four parameters go to PQconnectdbParams and the same CREATE DATABASE statement follows. A failed CREATE DATABASE still reports libpq's own message. Callers notice a difference only in the failures described above: ok() is now false where it could be true, and a refused connection carries its cause. The comments on the unavailable key and on the query status need new wording, and the file's opening comment should say why a gap in pg.env counts as a failure.

A test could build against a stand-in script, since the script path comes from RX_PG_CLUSTER_SCRIPT. It should pin down a start that exits with zero but writes no pg.env, a file without PGHOST, a bare "RX_PG_UNAVAILABLE=" line and the same key with a reason. A complete file whose port nobody listens on should yield a message that is more than the generic one about having no connection. A run against a real cluster should confirm that error() stays empty.

@@ -2,7 +2,9 @@
  * Starts a private PostgreSQL cluster through the cluster script in a temporary folder of its own,
  * reads the connection settings the script leaves in pg.env, and creates one empty database on it;
  * the destructor stops the cluster and removes the folder. Failures are kept as error_ text rather
- * than thrown, so ok() is checked before dataSourceKeys or registerDataSource are used.
+ * than thrown, so ok() is checked before dataSourceKeys or registerDataSource are used. A missing
+ * pg.env, or one without a host, port or user, is such a failure too: libpq would fill the gap from
+ * the environment or its own defaults and could create the database on some other server.
  */
 #include "bench/support/bench_server.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr const char* kDatabase = "rx_bench";
+
+// ok() takes an empty error_ for success, so a failure that comes without a text of its own gets
+// the fallback instead.
+std::string failureText(const std::string& text, const char* fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// Names the pg.env keys that have no value, each with a space before it; empty when all three are
+// set.
+std::string missingSettings(const std::string& host, const std::string& port,
+                            const std::string& user) {
+    std::string missing;
+    if (host.empty()) missing += " PGHOST";
+    if (port.empty()) missing += " PGPORT";
+    if (user.empty()) missing += " PGUSER";
+    return missing;
+}
 
 int runScript(const std::string& action, const std::string& state) {
     const std::string command =
@@ -39,25 +58,44 @@
         return;
     }
     std::ifstream env(state_ + "/pg.env");
+    if (!env) {
+        error_ = "scripts/pg-cluster.sh start left no readable pg.env";
+        return;
+    }
     for (std::string line; std::getline(env, line);) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        // The script reports an unusable server through this key; its value becomes the error, so
-        // ok() turns false and no database is created.
-        if (key == "RX_PG_UNAVAILABLE") error_ = value;
+        // The script reports an unusable server through this key; its value is the reason and
+        // becomes the error. The key counts even without a reason, so ok() turns false and no
+        // database is created.
+        if (key == "RX_PG_UNAVAILABLE") error_ = failureText(value, "PostgreSQL is unavailable");
         if (key == "PGHOST") host_ = value;
         if (key == "PGPORT") port_ = value;
         if (key == "PGUSER") user_ = value;
     }
     if (!ok()) return;
+    // libpq treats an empty parameter as one that was not given and picks a value itself, which
+    // need not lead to the cluster started above.
+    const std::string missing = missingSettings(host_, port_, user_);
+    if (!missing.empty()) {
+        error_ = "pg.env has no value for" + missing;
+        return;
+    }
     const char* keys[] = {"host", "port", "user", "dbname", nullptr};
     const char* values[] = {host_.c_str(), port_.c_str(), user_.c_str(), "postgres", nullptr};
     PGconn* c = PQconnectdbParams(keys, values, 0);
+    // PQexec resets the connection's message, so the cause of a failed connection is taken before
+    // any query is sent.
+    if (PQstatus(c) != CONNECTION_OK) {
+        error_ = failureText(PQerrorMessage(c), "no connection to the private cluster");
+        PQfinish(c);
+        return;
+    }
     PGresult* r = PQexec(c, (std::string("CREATE DATABASE ") + kDatabase).c_str());
-    // Any status but PGRES_COMMAND_OK, including from a connection that failed, records libpq's
-    // message as the error.
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) error_ = PQerrorMessage(c);
+    // Any status but PGRES_COMMAND_OK records libpq's message as the error.
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        error_ = failureText(PQerrorMessage(c), "CREATE DATABASE failed");
     PQclear(r);
     PQfinish(c);
 }
